When a device capture's slot is occupied or read-only, the restore plan can move it to another free slot, but it keeps the original locator without checking whether that locator is already taken on the device. Carrying out such a plan could then collide with another file. A plan that moves a capture to another slot should follow the kind's existing rule for taken locators: a numbered locator where the kind keeps both files, otherwise a refusal because the name is taken. A refusal for an occupied slot should suggest a free slot only if the capture's locator can be settled there.

`plan_restore` answers two questions about a capture: which slot it goes into and which locator it gets. Today these questions are settled one after the other, and an answer about the slot ends the function. The locator test sits in the last block, whose own comment says that it is reached when the target has no slot or its slot is free. Any plan that moves the capture to another slot has returned before that point, so its locator is never compared with `ctx.occupied_locators`.

Two returns have this gap. One is in the loop over writable banks, taken when the original slot is read-only, and the other is in the `OnSlotTaken::kNextFreeSlot` case. Both pass `RestoreTarget{target.locator, {}}` to the `next_free_slot` lambda, which fills in the slot and copies the rest into the plan. The plan therefore says that the locator is fine, although nothing has checked it.

The situation is not far-fetched. If the wanted slot is occupied because the original sound is still on the device, its locator is probably occupied as well. Moving the capture to a different slot leaves the occupant where it is, so the occupant keeps its locator. A caller that follows the plan would then write to a locator that belongs to another file, and depending on the device that probably either fails or overwrites the file.

Take a target with locator `sounds/kick.pcm` and slot A3, where A3 is occupied, the search has set `next` to A2, and `occupied_locators` contains `sounds/kick.pcm`. With `on_slot_taken` set to `kNextFreeSlot`, the present lines return a `kNextFreeSlot` plan whose target is `sounds/kick.pcm` in A2. If A3 were free, the same context would reach the last block and give a `kKeepBoth` plan or a `kNameTaken` refusal. The harder case thus gets the weaker check.

The rule I need already exists in that last block: fold both sides in the same way, look for a clash, ask `keep_both_locator` for a numbered locator if the kind's relocation is `kKeepBoth`, and refuse otherwise. I do not want a second copy of it inside the lambda, because the two could drift apart. I move the rule into a helper in the anonymous namespace, `place_locator`, which returns a small struct with the locator, whether it could be placed, and whether it had to be numbered.

One alternative is to let the slot branch fall through to the locator block with a changed slot. That would mean carrying the new slot and the read-only flag in variables to the end of the function, and the last block would then have to choose between `kNextFreeSlot` and `kKeepBoth` as the outcome. Computing the placement once, before the slot branches, keeps the early returns and leaves each branch readable by itself.

With the new lines, the example depends on the kind. For a `kKeepBoth` kind, `keep_both_locator` supplies a free numbered locator such as `sounds/kick 2.pcm`, and the plan is `kNextFreeSlot` with that locator in A2. For a kind with any other relocation, the answer is a refusal with `kNameTaken`. If `sounds/kick.pcm` is not in `occupied_locators`, the plan is the same as today: the original locator in A2.

I keep the outcome as `kNextFreeSlot` when the locator is numbered as well. Both the slot and the locator have changed, but the outcome enum has no value for the combination, and the slot move is what the caller asked for through `on_slot_taken` or what a read-only slot makes necessary. The new locator is in `p.target`, where a caller has to read the destination anyway. The plan's `name` stays `e.name`, as it is for every plan built by `next_free_slot` now.

The `kRefuse` case needs attention too. It returns `kSlotOccupied` together with `next`, so that the caller can offer that slot. Once moving can fail on the locator, this offer can be a dead end: the user accepts A2, the caller plans again with `kNextFreeSlot`, and the answer is `kNameTaken`. I clear `next` when the locator cannot be placed. The refusal reason stays `kSlotOccupied`, because the occupied slot is still the reason for it.

`kReplace` stays as it is, on purpose. `RestoreContext` holds occupied slots and occupied locators as two separate lists, so the planner cannot tell which locator belongs to the item being replaced. A taken locator there may well be that item's own file, and numbering or refusing it would spoil a plain replacement. I record this in a comment, since the omission would otherwise look like an oversight.

A few edge cases follow from the helper. A target without a locator counts as placed with no locator, so a capture that has only a slot still moves as before. If `keep_both_locator` finds nothing, the placement fails and the result is `kNameTaken`, which is also what the last block returns today. For a kind with `case_insensitive_names`, an occupied `sounds/Kick.pcm` clashes with `sounds/kick.pcm` in the moved plans too, because the folding goes with the rule.

The order of refusals also matters. In the `kNextFreeSlot` case, the tests for a missing bank and a missing `next` come before the call to `next_free_slot`, so `kSlotOccupied` and `kNoFreeSlot` still win over `kNameTaken`. In the read-only branch, the locator counts only once a free slot has been found. This matches the order in the function's comment, slot first and then locator, and I extend that comment to say that moved plans have their locator checked as well.

The last block becomes shorter but must answer as before. A locator that cannot be placed gives `kNameTaken`, a numbered one gives `kKeepBoth` with the original slot and no name, and anything else goes on to the original plan. The placement is now computed even for a `kReplace` plan that does not use it. That costs one fold per occupied locator in a planning call, which I accept for the simpler flow.

Tests should pin down the moved plans with a taken locator: an occupied slot and a read-only slot, each with a `kKeepBoth` kind that expects a numbered locator and with a `kNone` kind that expects `kNameTaken`. The read-only plan should still carry `from_read_only`. Two `kRefuse` cases should show that `next_free_slot` is present when the locator can be placed and absent when it cannot. A `kReplace` case with the locator occupied should keep the original target, and a moved capture with a free locator should keep its locator.

@@ -25,6 +25,31 @@
   // Sorting comes first because std::unique only drops equal neighbours: b, a, b becomes a, b.
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// The answer to where a capture's file can go on the device.
+struct LocatorPlacement {
+  bool placed = true;     // false when the locator is taken and the kind gets no other
+  bool numbered = false;  // the locator differs from the wanted one
+  std::optional<std::string> locator;  // absent when none was wanted or none could be given
+};
+
+// Keeps the wanted locator while it is free. A taken one is numbered for a kind that keeps both
+// files; for the rest it cannot be placed. A target without a locator has nothing to clash with.
+LocatorPlacement place_locator(const std::optional<std::string>& wanted, const KindRegistration& k,
+                               const std::vector<std::string>& occupied) {
+  if (!wanted) return {};
+  const LocatorPlacement not_placed{false, false, std::nullopt};
+  const bool lower = k.case_insensitive_names;
+  NameSet taken;
+  // Both sides are folded by the same rule, so for a kind with case-insensitive names "Kick.wav"
+  // clashes with "kick.wav".
+  for (const auto& l : occupied) taken.insert(fold(l, lower));
+  if (!taken.contains(fold(*wanted, lower))) return {true, false, wanted};
+  if (k.relocation != Relocation::kKeepBoth) return not_placed;
+  auto beside = keep_both_locator(*wanted, k, taken);
+  if (!beside) return not_placed;
+  return {true, true, std::move(beside)};
 }
 
 }  // namespace
@@ -281,7 +306,8 @@
 
 // Works out where a capture would go on its device and changes nothing. The checks run from
 // general to specific: kind, target, device, slot, then locator, and the first that fails decides
-// the answer.
+// the answer. A plan that moves the capture to another slot has its locator checked as well, so it
+// may carry a numbered one or end in a refusal because the name is taken.
 RestorePlan Library::Impl::plan_restore(const std::string& id, const RestoreContext& ctx) const {
   const RecycleEntry e = entry(id);
   const DeviceCapture* c = e.capture();
@@ -306,12 +332,16 @@
     return std::find(ctx.occupied_slots.begin(), ctx.occupied_slots.end(), slot) !=
            ctx.occupied_slots.end();
   };
-  auto next_free_slot = [&](RestoreTarget t, bool from_read_only, const std::string& slot) {
+  const LocatorPlacement placement =
+      place_locator(target.locator, k->second, ctx.occupied_locators);
+  // Moving to another slot leaves the item in the wanted slot alone, and that item keeps its
+  // locator. The plan therefore takes the placed locator and not the one the target names.
+  auto next_free_slot = [&](bool from_read_only, const std::string& slot) {
+    if (!placement.placed) return refused(RefusalReason::kNameTaken);
     RestorePlan p;
     p.outcome = RestorePlan::Outcome::kNextFreeSlot;
     p.name = e.name;
-    t.slot = slot;
-    p.target = std::move(t);
+    p.target = RestoreTarget{placement.locator, slot};
     p.from_read_only = from_read_only;
     return p;
   };
@@ -328,7 +358,7 @@
       for (const auto& b : ctx.slot_banks) {
         if (b.read_only) continue;
         for (const auto& slot : b.slots)
-          if (!occupied(slot)) return next_free_slot(RestoreTarget{target.locator, {}}, true, slot);
+          if (!occupied(slot)) return next_free_slot(true, slot);
       }
       return refused(RefusalReason::kNoFreeSlot);
     }
@@ -352,9 +382,14 @@
       }
       switch (ctx.on_slot_taken) {
         case OnSlotTaken::kRefuse:
-          // The free slot is passed along with the refusal so the caller can offer it.
+          // The free slot is passed along with the refusal so the caller can offer it. Without a
+          // locator for the capture, accepting the offer would only end in the next refusal, so
+          // none is made.
+          if (!placement.placed) next.reset();
           return refused(RefusalReason::kSlotOccupied, next);
         case OnSlotTaken::kReplace: {
+          // The locator is not checked here. The context does not say which locator belongs to
+          // which slot, so a taken one may be the very file that is being replaced.
           RestorePlan p;
           p.outcome = RestorePlan::Outcome::kReplace;
           p.name = e.name;
@@ -366,28 +401,17 @@
           // and not as a full bank.
           if (!bank) return refused(RefusalReason::kSlotOccupied);
           if (!next) return refused(RefusalReason::kNoFreeSlot);
-          return next_free_slot(RestoreTarget{target.locator, {}}, false, *next);
+          return next_free_slot(false, *next);
       }
     }
   }
   // Reached when the target has no slot or its slot is free; a taken slot was answered above.
-  if (target.locator) {
-    const bool lower = k->second.case_insensitive_names;
-    NameSet taken;
-    // Both sides are folded by the same rule, so for a kind with case-insensitive names "Kick.wav"
-    // clashes with "kick.wav".
-    for (const auto& l : ctx.occupied_locators) taken.insert(fold(l, lower));
-    if (taken.contains(fold(*target.locator, lower))) {
-      // Only kinds that keep both files get a new locator; for the rest a taken name ends in
-      // refusal.
-      if (k->second.relocation != Relocation::kKeepBoth) return refused(RefusalReason::kNameTaken);
-      auto l2 = keep_both_locator(*target.locator, k->second, taken);
-      if (!l2) return refused(RefusalReason::kNameTaken);
-      RestorePlan p;
-      p.outcome = RestorePlan::Outcome::kKeepBoth;
-      p.target = RestoreTarget{*l2, target.slot};
-      return p;
-    }
+  if (!placement.placed) return refused(RefusalReason::kNameTaken);
+  if (placement.numbered) {
+    RestorePlan p;
+    p.outcome = RestorePlan::Outcome::kKeepBoth;
+    p.target = RestoreTarget{placement.locator, target.slot};
+    return p;
   }
   RestorePlan p;
   p.outcome = RestorePlan::Outcome::kOriginal;
